The demo party's data has limits that the build does not enforce. A gear id without a row counts as zero power, an overlong gear name is cut, and a character the menu text cannot show turns into a blank. The demo then shows wrong figures or names without any complaint.

I want the build to stop with a message naming the limit when a member's values or gear, a gear row, an item icon drawing, the gold or the play time breaks its limits. What the demo produces from today's data must stay the same.

The limits of the demo data are written down today, but only as comments. The one above Member says that values must fit the widths of the records and that gear ids should have rows in kGear. The one above Gear says that long names are cut. The one in the pokes says that minutes and hours must each stay under 100. Someone who changes a figure without reading these gets a program that builds and runs, and a menu that is slightly wrong.

The clearest case is Power. It walks kGear and returns 0 when no row matches, so a mistyped id looks exactly like gear without power. Suppose the third member, whose weapon is 40 and whose hit is 19, is given weapon 41 by mistake. Attack takes the branch for members 1 and 2 and computes (0 + 19) * 2 / 3, which is 12, where the comment there works out 42 for the correct id. Under the new lines GearFits finds no row for 41, MembersValid returns false, and the build stops with the message about kMembers.

Names have a similar weakness. TextCode returns 0xEF for anything that is not a letter or a digit, so a hyphen comes out as a blank just as a space does. A name such as "Iron Blades" has 11 characters, and by the comment above Gear it is cut to "Iron Blade". With the new lines, GearValid reaches the character at index 10, finds that it is not the terminator and returns false. A hyphen also fails, because its code is 0xEF and it is not a space, while a name of exactly 10 characters still passes.

All of this data is constant, so the natural place for the check is the compiler. A static_assert costs nothing at run time, cannot be skipped by a caller, and fails before any demo is built. The table registry already guards its layout list this way, with a constexpr function and one static_assert, so the form is familiar in this program. A run-time check inside the writing functions would only fire on the route that happens to run, and this data is used both by a benchmark and by the demo location.

For this to work, Power, Attack and Defence have to be usable in constant expressions, and so does TextCode. Their bodies are plain arithmetic and one loop over a constexpr array, so making them constexpr is enough for three of them. I split the lookup out of Power into GearFind, because the check has to tell a missing row from a row whose power is 0. Power still returns 0 for a missing id, since the empty accessory slot is a legitimate 0 and other callers should see no difference.

MembersValid covers the figures. The level must be 1 to 99 and each statistic at most 99, which matches what the menu is meant to show. Current HP and MP may not be negative or exceed their maxima, the maximum MP and next must fit 16 bits, and exp must fit 24. The maximum HP has a tighter limit than its 16 bits: its tenth is poked as a single byte, so 2559 is the largest value accepted. Attack and Defence must also fit a byte, because a strong weapon together with a high power statistic can pass 255: (255 * 5 + 99 * 12) / 9 is 273.

The lower bound on the level has a useful side effect. kMembers is sized by kQvTestDemoPartySize, so if that number grows without a new row, the extra member is filled with zeros by the language. Level 0 then fails the check, and the forgotten row is found at once.

Having a row is not sufficient for gear, because a helm id in the armour field has a row too. The slot ranges already exist as the local array range in GearTables, so I lift them to kSlotRange and let both the table and the check read the same eight numbers. The second number of each pair is treated as one past the end. Armour ends at 124 and helms begin at 124, so that reading is probably what the program means, and for these ids it is also the stricter one at the upper end. The bytes copied into qvEqRange are the same as before.

The value 99 is treated the same way. GearTables fills qvEqStatCap with a literal 99, and the new check needs the same limit, so both use kFigureMax. If someone raises the cap later, the members are checked against the new value and not against a forgotten copy.

GearValid also refuses id 0, which is reserved for the empty slot, and a repeated id. GearFind returns the first match, so comparing its result with the address of the current row detects a duplicate whose power Attack and Defence would otherwise never use. An icon byte must be 0x20 to 0x29 or 0xEF, as the comment in Gear says, and an empty name is refused because it would leave an item without any text.

The item icon drawings get IconsValid. Each row must have eight characters, each a dot or a digit that has a row in kIconColours. The function examines characters in order, so a short row stops at its terminator and is never read beyond it, and a long row is caught by looking at index 8. The gold and the clock are checked where they are poked, because their limits come from the three gold bytes and the digit pairs there.

The existing data has to pass every check, since a failure would stop the build, and I have gone through the members, the gear names and the icon rows against these rules. The successful build is itself the test for the good case. The failing cases cannot be ordinary run-time tests, so they are best confirmed by hand: weapon 41, an 11-character name and a digit 9 in an icon should each stop the compiler with the matching message. Existing demo and menu tests should pass unchanged, because the values written are the same.

@@ -27,8 +27,8 @@
 }
 
 // The records store HP, MP and next in 16 bits, exp in 24 and the rest in single bytes, so values
-// must fit those widths. The gear ids should have rows in kGear; 0 stands for an empty accessory
-// slot.
+// must fit those widths. The gear ids must have rows in kGear; 0 stands for an empty accessory
+// slot. MembersValid below checks this at compile time.
 struct Member {
   int32_t level, hp, hpMax, mp, mpMax;
   uint8_t stats[7];  // power, stamina, speed, magic, hit, evade, magic defence
@@ -44,7 +44,7 @@
 };
 
 // The id picks both the 11-byte name slot and the entry in the power table. A name has room for 10
-// characters after its icon; longer ones are cut.
+// characters after its icon; GearValid below refuses longer ones at compile time.
 struct Gear {
   uint8_t id;
   uint8_t icon;  // 0x20-0x29: its icon; 0xEF none
@@ -58,25 +58,31 @@
     {150, 0x25, "Amber Ring", 0}, {151, 0x25, "Moon Charm", 0},
 };
 
-// An id without a row in kGear counts as 0, so gear given to a member but not listed there adds
-// nothing to attack or defence.
-int32_t Power(uint8_t id) {
+// The gear's row, or null for an id without one.
+constexpr const Gear* GearFind(uint8_t id) {
   for (const Gear& g : kGear)
-    if (g.id == id) return g.power;
-  return 0;
+    if (g.id == id) return &g;
+  return nullptr;
+}
+
+// An id without a row in kGear counts as 0. Of the members' gear only an empty accessory slot is
+// one; MembersValid refuses the rest.
+constexpr int32_t Power(uint8_t id) {
+  const Gear* g = GearFind(id);
+  return g ? g->power : 0;
 }
 
 // Attack and defence as the stats refresh of a menu opening computes them
 // from the gear (no bonus sets): members 1 and 2 by weapon and hit, the
 // others by weapon and power; defence the two armour slots and stamina.
-int32_t Attack(int32_t m, const Member& k) {
+constexpr int32_t Attack(int32_t m, const Member& k) {
   // Integer division drops the remainder. Member 1: (40 + 10) * 2 / 3 = 33; member 2: (45 + 19) *
   // 2 / 3 = 42; member 0 by the other formula: (30 * 5 + 28 * 12) / 9 = 54.
   if (m == 1 || m == 2) return (Power(k.weapon) + k.stats[4]) * 2 / 3;
   return (Power(k.weapon) * 5 + k.stats[0] * 12) / 9;
 }
 // Member 0: 12 + 6 + 22 = 40.
-int32_t Defence(const Member& k) { return Power(k.armour) + Power(k.helm) + k.stats[1]; }
+constexpr int32_t Defence(const Member& k) { return Power(k.armour) + Power(k.helm) + k.stats[1]; }
 // Used both for the pack's QVROMCC_BASE and for the names put in the ROM image, so the two agree
 // on where a name lies. Item 3 is at 0x0C0B5E + 33 = 0x0C0B7F.
 constexpr uint32_t kNamesAt = 0x0C0B5E;
@@ -84,12 +90,54 @@
 
 // The three runs follow one another without a gap, 26 capitals, 26 small letters and then the
 // digits, so 'b' is 0xBB and '0' is 0xD4.
-uint8_t TextCode(char ch) {
+constexpr uint8_t TextCode(char ch) {
   if (ch >= 'A' && ch <= 'Z') return uint8_t(0xA0 + (ch - 'A'));
   if (ch >= 'a' && ch <= 'z') return uint8_t(0xBA + (ch - 'a'));
   if (ch >= '0' && ch <= '9') return uint8_t(0xD4 + (ch - '0'));
   return 0xEF;  // a blank
 }
+
+// The highest level or statistic the menu shows.
+constexpr uint8_t kFigureMax = 99;
+// The gear ids of each slot, first and one past the last: armour, helm, weapon, accessory.
+constexpr uint8_t kSlotRange[8] = {91, 124, 124, 148, 1, 90, 149, 189};
+
+// Whether the id has a row in kGear and belongs in the slot (0 armour to 3 accessory).
+constexpr bool GearFits(uint8_t id, int32_t slot) {
+  return GearFind(id) && id >= kSlotRange[2 * slot] && id < kSlotRange[2 * slot + 1];
+}
+
+constexpr bool MembersValid() {
+  for (int32_t m = 0; m < kQvTestDemoPartySize; m++) {
+    const Member& k = kMembers[m];
+    if (k.level < 1 || k.level > kFigureMax) return false;
+    for (uint8_t s : k.stats)
+      if (s > kFigureMax) return false;
+    // The low-HP mark, a tenth of the maximum, is poked as one byte.
+    if (k.hp < 0 || k.hp > k.hpMax || k.hpMax / 10 > 0xFF) return false;
+    if (k.mp < 0 || k.mp > k.mpMax || k.mpMax > 0xFFFF) return false;
+    if (k.exp > 0xFFFFFF || k.next < 0 || k.next > 0xFFFF) return false;
+    if (!GearFits(k.armour, 0) || !GearFits(k.helm, 1) || !GearFits(k.weapon, 2)) return false;
+    if (k.accessory != 0 && !GearFits(k.accessory, 3)) return false;
+    if (Attack(m, k) > 0xFF || Defence(k) > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(MembersValid(), "kMembers: a figure is out of range, or gear is not in kGear or in the wrong slot");
+
+constexpr bool GearValid() {
+  for (const Gear& g : kGear) {
+    // GearFind gives the first row of an id, so a repeated id finds another row than its own.
+    if (g.id == 0 || GearFind(g.id) != &g) return false;
+    if (g.icon != 0xEF && (g.icon < 0x20 || g.icon > 0x29)) return false;
+    size_t n = 0;
+    for (; g.name[n]; n++)
+      if (n == 10 || (g.name[n] != ' ' && TextCode(g.name[n]) == 0xEF)) return false;
+    if (n == 0) return false;
+  }
+  return true;
+}
+static_assert(GearValid(), "kGear: ids unique and not 0, icons 0x20-0x29 or 0xEF, names of 1-10 letters, digits, spaces");
 
 // The lookup's result is dereferenced unchecked, so the name must be in the pack. Define below
 // skips a name it can't find.
@@ -163,13 +211,13 @@
     if (g.id < power.size()) power[g.id] = g.power;
   std::vector<uint8_t>& off = *fill("qvEqStatOff", 0);
   for (size_t k = 0; k < 7; k++) off[k] = uint8_t(k);
-  fill("qvEqStatCap", 99);
+  fill("qvEqStatCap", kFigureMax);
   // The four offsets are 39 to 42, where CharBase puts armour, helm, weapon and accessory, and the
-  // pairs in range follow the same order: armour ids 95 to 97 fall in 91, 124 and weapon ids 3 to
-  // 40 in 1, 90. Moving a slot in the record means changing it here too.
-  const uint8_t sheet[4] = {0x27, 0x28, 0x29, 0x2A}, range[8] = {91, 124, 124, 148, 1, 90, 149, 189};
+  // pairs in kSlotRange follow the same order: armour ids 95 to 97 fall in 91, 124 and weapon ids 3
+  // to 40 in 1, 90. Moving a slot in the record means changing it here too.
+  const uint8_t sheet[4] = {0x27, 0x28, 0x29, 0x2A};
   memcpy(Table(p, "qvEqSheetOff").data.data(), sheet, 4);
-  memcpy(Table(p, "qvEqRange").data.data(), range, 8);
+  memcpy(Table(p, "qvEqRange").data.data(), kSlotRange, 8);
 }
 
 void GearNames(QvTestTablePack& p) {
@@ -208,6 +256,18 @@
 constexpr uint8_t kIconColours[9][3] = {{0, 0, 0},       {40, 40, 48},   {150, 150, 160},
                                         {240, 240, 240}, {130, 90, 40},  {230, 190, 60},
                                         {200, 60, 60},   {80, 170, 80},  {80, 120, 220}};
+
+constexpr bool IconsValid() {
+  for (const Art8& icon : kIcons)
+    for (const char* row : icon) {
+      // A short row fails at its terminator, before anything past it is read.
+      for (size_t x = 0; x < 8; x++)
+        if (row[x] != '.' && (row[x] < '0' || row[x] - '0' >= int(std::size(kIconColours)))) return false;
+      if (row[8] != '\0') return false;
+    }
+  return true;
+}
+static_assert(IconsValid(), "kIcons: rows of 8, each '.' or a digit with a row in kIconColours");
 
 void Icons(QvTestTablePack& p) {
   std::vector<uint8_t>& t = Table(p, "gen_opt0_icon_tiles").data;
@@ -361,7 +421,11 @@
   Poke(sc, 0x7E2C54, uint8_t(kQvTestDemoGold >> 8));
   Poke(sc, 0x7E2C55, uint8_t(kQvTestDemoGold >> 16));
   // The clock is kept as decimal digits, units before tens: 47 minutes would be 7, then 4. Minutes
-  // and hours must each stay under 100.
+  // and hours must each stay under 100. The gold above has three bytes.
+  static_assert(kQvTestDemoGold <= 0xFFFFFF, "the demo's gold must fit 24 bits");
+  static_assert(kQvTestDemoPlayMinutes >= 0 && kQvTestDemoPlayMinutes < 100 && kQvTestDemoPlayHours >= 0 &&
+                    kQvTestDemoPlayHours < 100,
+                "the demo's play time must fit two digits each");
   Poke(sc, 0x7E0402, uint8_t(kQvTestDemoPlayMinutes % 10));
   Poke(sc, 0x7E0403, uint8_t(kQvTestDemoPlayMinutes / 10));
   Poke(sc, 0x7E0404, uint8_t(kQvTestDemoPlayHours % 10));
